The button widget's tests leave some of its painted colours unchecked. For the disabled state they sample one pixel of the body, so a caption painted in the wrong state's text colour would go unnoticed. The selection outline is sampled only on a selected button in yellow.

Please cover the caption colour in the normal, pressed and disabled states. Also check that the outline is absent when the button is not selected, follows a changed selection colour and stays out of the button's middle. Checks should be able to look at just part of a grabbed image, and existing checks must keep their meaning.

The body colour of a disabled button is already pinned by one sampled pixel: at (50, 30) the grab must be exactly 0xFFFF0000. That pixel says nothing about the caption. The button keeps separate text colours for the normal, pressed and disabled states, at colour indexes 4, 8 and 12. If painting took the wrong one of these three, the body check would still pass.

The selection outline has a similar gap. The present test expects yellow at (1, 20) and (50, 38) and white at (50, 30). It makes these checks on a button that is already selected, so an outline painted all the time would satisfy them. An outline with yellow hard-coded would satisfy them too, although the widget has a setter for the selection colour.

A caption cannot be checked well with one fixed pixel, because glyph positions depend on the font that the machine provides. RowRuns is the right tool, since it finds pixels near a colour wherever they are. Today, however, it always walks from row 0 to the image height and from column 0 to the image width. A question such as whether the middle of the button is free of yellow cannot be put to it, because it also finds the outline at the edge.

I therefore give RowRuns an optional area as its last parameter. A null QRect, which is the default, means the whole image, so calls that pass two or three arguments scan exactly what they scanned before. Putting the area ahead of the tolerance would read a little better at the new call sites, but it would break any call that passes a tolerance as its third argument. The cost is that a call with an area has to spell out the tolerance of 40.

Cropping with QImage::copy before the scan is the obvious alternative, and it needs no change to the helper. I prefer the parameter because the runs then stay in the coordinates of the grab. With a crop, First, Last, MinX and MaxX would be relative to the crop, and a test comparing them with the button's size would have to add the offset back.

The bounds need some care. The area is intersected with the image rectangle, so image.pixel is never asked for a coordinate outside the image. The empty range of a row now starts with minX one past the scan's right column and maxX one before its left column. The test for a row without a match therefore compares maxX with scan.left() instead of 0. Keeping the comparison with 0 would be wrong for an area that starts further right, because its unmatched rows would end with a non-negative maxX.

The area QRect(20, 10, 60, 21) on a 100x40 grab shows the difference. It covers columns 20 to 79 and rows 10 to 30, so minX starts at 80 and maxX at 19. A row without yellow leaves maxX at 19, which is less than 20, and the row is skipped. The present loops cover columns 0 to 99 on every row, so on a selected button they match at least the outline pixel at (1, 20) and the result cannot be empty.

For a whole-image scan nothing changes in the numbers. On the same grab, scan.left() is 0 and scan.right() is 99, so minX starts at 100 and maxX at -1, as they do now. An area that lies wholly outside the image intersects to an empty rectangle and gives no runs. The caller has to watch one case: a null area means everything, so a test that derives its area from a lookup must first make sure that the lookup found something.

To locate the caption I use PaintedTexts, which reports each text the button draws together with its extent. CaptionArea picks the entry whose text equals the button's caption and rounds its extent outwards to whole pixels. It returns an empty rectangle when no entry matches, and the colour test asserts against that before scanning. The lookup suits only a caption drawn on one line, so the test uses "HHHH", which has no blank to split at.

The scan is only as trustworthy as that reported extent, so the test checks it first. It scans the whole normal grab for black and expects a single run, because the stems of an H fill every row of the letter. The rectangle of that run must lie inside the reported area, with one pixel of slack on each side for rounding. After that, looking only inside the area cannot miss a misplaced caption.

The colour check needs a quiet background in all three states. SetUp whitens the normal body and border only, and the pressed body and border colours default to 0 while the disabled ones default to greys and a dark blue. I add a fixture method that sets indexes 5, 6, 7, 9, 10 and 11 to white and let the new test call it. Doing this in SetUp would also reach tests that leave these colours at their defaults, and I see no reason to disturb them.

The three text colours are black, blue and red, far enough apart that a tolerance of 40 cannot confuse them. Antialiasing blends them towards white, and such a blend stays far from the other two colours. For each state the test expects the state's own colour to be present in the caption's area and the other two to be absent. If a pressed button kept its normal text colour, black would be found where blue is expected, and both of those expectations would fail. The button is released before it is disabled, so the last grab shows a disabled button that is not held.

For the outline, the existing three pixel checks stay and gain the scan of the middle area for yellow. The area begins 20 pixels from the left edge and 10 from the top, which should clear the rounded corners comfortably. Its last row is 30, the row where the present check already expects white.

A separate test follows the selection through its changes. An unselected button must show no yellow anywhere in the grab. After selection with the colour set to 0xFF0000FF, the points (1, 20) and (50, 38) must be exactly blue and no yellow may remain. Clearing the selection must remove the blue again. The points are the ones where the yellow outline is already expected, so the test assumes nothing new about the outline's shape.

@@ -2,11 +2,12 @@
  * Checks the custom button widget by driving it with synthetic mouse events, accessibility actions
  * and setters, then inspecting grabbed images of what it paints. RowRuns scans a grab for pixels
  * close to one colour and merges adjacent matching rows into runs with their horizontal extent, so
- * tests can count caption lines, measure a drawn picture and check placement. The ButtonTest
- * fixture gives each of its tests a white body, white border and black caption, so that only
- * caption pixels are dark. The tests cover defaults, clicking, disabled colours, caption splitting
- * and shrinking, picture scaling, the selection outline, screen-reader access, and the
- * Chinese-sample flag set across a window's buttons.
+ * tests can count caption lines, measure a drawn picture and check placement, in the whole grab or
+ * in one area of it. The ButtonTest fixture gives each of its tests a white body, white border and
+ * black caption, so that only caption pixels are dark. The tests cover defaults, clicking, the
+ * colours of the pressed and disabled states, caption splitting and shrinking, picture scaling, the
+ * selection outline, screen-reader access, and the Chinese-sample flag set across a window's
+ * buttons.
  */
 #include "shell/TFMXXiButton.h"
 
@@ -36,9 +37,12 @@
 
 // Works row by row, and a row with no matching pixel ends the current run, so two caption lines
 // separated by blank rows give two runs. Example: matches on rows 3, 4 and 7 give runs {3, 4} and
-// {7, 7}.
-std::vector<TRowRun> RowRuns(const QImage& image, QRgb colour, int tolerance = 40) {
+// {7, 7}. An area limits the scan to that part of the image, a null one means the whole image; the
+// runs are in image coordinates either way.
+std::vector<TRowRun> RowRuns(const QImage& image, QRgb colour, int tolerance = 40,
+                             const QRect& area = QRect()) {
   std::vector<TRowRun> runs;
+  const QRect scan = area.isNull() ? image.rect() : area.intersected(image.rect());
   // A pixel matches when each of red, green and blue differs from the colour by at most the
   // tolerance; alpha is not compared.
   auto near = [&](QRgb pixel) {
@@ -46,17 +50,17 @@
            std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
   };
-  for (int y = 0; y < image.height(); ++y) {
-    // Starts with an empty range (minX past the right edge, maxX below zero) so the first match
-    // sets both; maxX stays negative on a row with no match.
-    int minX = image.width();
-    int maxX = -1;
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    // Starts with an empty range (minX past the scan's right edge, maxX before its left one) so the
+    // first match sets both; maxX stays left of the scan on a row with no match.
+    int minX = scan.right() + 1;
+    int maxX = scan.left() - 1;
+    for (int x = scan.left(); x <= scan.right(); ++x)
       if (near(image.pixel(x, y))) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
-    if (maxX < 0)
+    if (maxX < scan.left())
       continue;
     // The last run is extended only if it ended on the row just above; otherwise unmatched rows
     // lie between and a new run starts.
@@ -82,6 +86,20 @@
     // The border is white as well, so the outline adds no dark pixels that RowRuns would take for
     // caption rows.
     Button.SetColorBorder(0xFFFFFFFF);
+  }
+
+  // Makes the pressed and disabled bodies and borders white too, as SetUp does for the normal ones.
+  void WhitenPressedAndDisabledBodies() {
+    for (const int index : {5, 6, 7, 9, 10, 11})
+      Button.SetColor(index, 0xFFFFFFFF);
+  }
+
+  // The whole pixels around a one-line caption as the button reports it; empty if it reports none.
+  QRect CaptionArea() const {
+    for (const TPaintedText& text : Button.PaintedTexts())
+      if (text.Text == Button.Text())
+        return text.Extent.toAlignedRect();
+    return {};
   }
 
   TFMXXiButton Button;
@@ -143,6 +161,42 @@
   EXPECT_EQ(GrabWidget(Button, QStringLiteral("button_disabled_pressed")).pixel(50, 30), 0xFFFF0000u);
 }
 
+// Each state has its own text colour here, and the other two must be missing from the caption.
+TEST_F(ButtonTest, CaptionIsDrawnInTheTextColourOfItsState) {
+  constexpr QRgb normalText = 0xFF000000;
+  constexpr QRgb pressedText = 0xFF0000FF;
+  constexpr QRgb disabledText = 0xFFFF0000;
+  Button.resize(200, 60);
+  Button.SetSizeTesto(30);
+  Button.SetText(QStringLiteral("HHHH"));
+  WhitenPressedAndDisabledBodies();
+  Button.SetDownColorText(pressedText);
+  Button.SetDisabledColorText(disabledText);
+
+  // The caption lies where the button reports it, so the scans below look in the right place.
+  const auto runs = RowRuns(GrabWidget(Button, QStringLiteral("button_caption_area")), normalText);
+  ASSERT_EQ(runs.size(), 1u);
+  const QRect painted(QPoint(runs[0].MinX, runs[0].First), QPoint(runs[0].MaxX, runs[0].Last));
+  EXPECT_TRUE(CaptionArea().adjusted(-1, -1, 1, 1).contains(painted));
+
+  auto expectOnly = [&](QRgb expected, const QString& grabName) {
+    SCOPED_TRACE(grabName.toStdString());
+    const QRect area = CaptionArea();
+    // A null area would scan the whole image.
+    ASSERT_FALSE(area.isEmpty());
+    const QImage image = GrabWidget(Button, grabName);
+    for (const QRgb colour : {normalText, pressedText, disabledText})
+      EXPECT_EQ(RowRuns(image, colour, 40, area).empty(), colour != expected) << "colour " << colour;
+  };
+  expectOnly(normalText, QStringLiteral("button_caption_normal"));
+  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(100, 30));
+  ASSERT_EQ(Button.State(), bsDown);
+  expectOnly(pressedText, QStringLiteral("button_caption_pressed"));
+  QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(100, 30));
+  Button.setEnabled(false);
+  expectOnly(disabledText, QStringLiteral("button_caption_disabled"));
+}
+
 TEST_F(ButtonTest, WideTwoWordCaptionIsSplitAtTheFirstBlank) {
   // At pixel size 40 the caption is split at its first blank into "WWWWW" and "I M", which RowRuns
   // sees as two runs of dark rows.
@@ -232,6 +286,24 @@
   EXPECT_EQ(image.pixel(1, 20), 0xFFFFFF00u);
   EXPECT_EQ(image.pixel(50, 38), 0xFFFFFF00u);
   EXPECT_EQ(image.pixel(50, 30), 0xFFFFFFFFu);
+  // Nor does the outline reach any other pixel of the middle, columns 20-79 and rows 10-30.
+  EXPECT_TRUE(RowRuns(image, 0xFFFFFF00, 40, QRect(20, 10, 60, 21)).empty());
+}
+
+TEST_F(ButtonTest, SelectionOutlineShowsOnlyWhileSelectedAndInTheSelectionColour) {
+  Button.resize(100, 40);
+  EXPECT_TRUE(RowRuns(GrabWidget(Button, QStringLiteral("button_unselected")), 0xFFFFFF00).empty());
+
+  // Another selection colour replaces the default yellow.
+  Button.SetColorSelected(0xFF0000FF);
+  Button.SetSelected(true);
+  const QImage image = GrabWidget(Button, QStringLiteral("button_selected_blue"));
+  EXPECT_EQ(image.pixel(1, 20), 0xFF0000FFu);
+  EXPECT_EQ(image.pixel(50, 38), 0xFF0000FFu);
+  EXPECT_TRUE(RowRuns(image, 0xFFFFFF00).empty());
+
+  Button.SetSelected(false);
+  EXPECT_TRUE(RowRuns(GrabWidget(Button, QStringLiteral("button_deselected")), 0xFF0000FF).empty());
 }
 
 TEST_F(ButtonTest, ScreenReaderSeesAPushButtonNamedByItsLabelsThatPressesIt) {
